The check loop's tests record how often each alarm runs and the largest number of starts in one check, but not which alarms start together or in what order. A queue that hands out runs in the wrong order, or in needlessly small groups, would pass. Please make the tests pin down the runs that wait behind the cap of a check: full groups in a burst, late runs after a sleep starting in time order under different late limits, an alarm falling due while others wait, and waiting runs whose alarm is disabled or deleted.

The `Driver` in these tests plays the part of the main window and condenses each `CheckOutcome` into a few totals. For starts it keeps `started`, a map from alarm name to number of runs, then `mostPerCheck`, the largest `out.Start.size()` seen, and `lastStart`, the time of the last check that started anything. A `std::map` sorts by name, so the order in which `out.Start` delivers its runs is lost as soon as the check is recorded. The same goes for the grouping: afterwards I can say how large the largest group was, but not what was in it or how the others looked.

That matters because the header promises more than the totals can verify. `CheckOutcome::Start` is documented as being in time order and at most `kMaxStartsPerCheck` long, and `AlarmCheckLoop` keeps the remaining runs waiting behind that cap. If a change to the queue served it from the wrong end, every alarm would still run once and the cap would still hold. The totals would be identical, while the user would see the newest alarm before the oldest.

The burst checks show the gap in grouping. For a burst of 25, `seconds` is (25 + 6 - 1) / 6 - 1, which is 4, so the last start is expected 4.02 seconds after 9:00. Suppose the loop started 6, 6, 6, 5 and 2 alarms. That adds up to 25, the maximum is 6, the last start still comes at 4.02 seconds, and the queue ends empty. All of the present totals accept it, although the fourth check left a place unused while two runs were still waiting.

What I want is one additional record: for every check that starts something, the names it started, in the order given. I call this `batches`, a vector of vectors of names. Checks that start nothing leave no entry, so the record does not depend on how many idle seconds a test ticks through. The existing members stay, because the current expectations read them and they say something simpler and still useful.

With that record the burst case can require exactly `seconds + 1` groups and six names in every group but the last. The example of 6, 6, 6, 5 and 2 then fails at index 3, whereas 6, 6, 6, 6 and 1 passes. I do not need a separate expectation for the size of the last group, because the number of runs is already fixed by the totals. I also do not assert an order inside a burst, since all its alarms share the same moment and the header only speaks of time order. Requiring table order among equal times would invent a rule.

Order needs alarms with distinct times, so I use a small builder, `OneAMinute`, which gives daily alarms M1, M2 and so on at 9:01, 9:02 and onwards. A companion, `InBatches`, spells out the expected groups for a range of them, cut at `kMaxStartsPerCheck`. Taking the cap from the constant rather than writing six by hand keeps the expected value tied to the program's own number.

The main new case is a sleep that makes more runs late than one check may start. Twenty alarms fall between 9:01 and 9:20, the last check before the sleep is at 9:00:30, and the next one is at 9:20:30. I put the alarms into the table in reverse, so that a loop which merely followed table positions would produce M20 first and fail. Without a late limit, the check at 9:20:30 has to start M1 to M6 and leave fourteen runs waiting; the following seconds bring M7 to M12, M13 to M18, and finally M19 and M20.

The late limit belongs in the same case, because it decides what gets into the queue at all. With a limit of 10 minutes, M11 is 9 min 30 s late at 9:20:30 and still runs, while M10 is 10 min 30 s late and is missed. The expected groups are therefore M11 to M16 and then M17 to M20, with ten alarms in the notice. With a limit of 0, even M20 is 30 seconds late, well past the 5 seconds of `kOnTimeSeconds`, so no group appears and all twenty are missed. I keep clear of times that sit exactly on a limit, since these cases are about the queue and not about rounding.

The reported lines need some care. The header says `Late` holds the runs decided at this check, so all the late runs should be reported at 9:20:30, including those that start a second or more later. I check the name and the moment at the end of each such line, and that it begins with "Late by ". I leave the amount of lateness alone for these runs: `LateSeconds` is described as being measured at the check that starts the run, and for a waiting run the report comes before that. Pinning a number there would rest on a guess.

Missed lines come after late ones in what the `Driver` records, so I only count them and look at how they begin. Their order among themselves is not something the header states. After the queue has been worked off I compare the whole list of lines with the copy taken at 9:20:30, so a waiting run that is reported again when it finally starts would be caught.

A second situation is an alarm that falls due on time while late ones are still waiting. With 21 alarms and the first check after the sleep at 9:20:58, twenty runs are late and M21 is still two seconds away. The checks at 9:20:58, 9:20:59 and 9:21:00 take eighteen runs, so M21 joins while M19 and M20 are waiting and has to start together with them, in third place, at 9:21:01. The number of lines must stay at twenty, because one second behind the cap does not make M21 late.

The third situation is a change of the alarm table while runs wait. `AlarmsChanged` is documented to drop waiting runs of alarms that are gone or disabled, and afterwards the schedule table has to be built again, so the test calls `Rebuild` right after it. From the fourteen runs waiting at 9:20:30 I disable M9 and delete M20, which must leave twelve. The second group then becomes M7, M8, M10, M11, M12 and M13, and the third runs from M14 to M19. Writing these groups out by name shows that the gap left by M9 is filled from behind.

I delete the last alarm deliberately. `DeleteAlarm` moves every later position down by one, and how a waiting run finds its alarm again after such a move is a separate question whose rule I would have to check first. Removing position 20 shifts nothing, so the expectation follows from the documented behaviour alone. Disabling goes through the `enabled` field of the table entry, which is probably what the main window changes as well.

I considered giving each new test its own loop over `CheckOutcome` instead of extending the `Driver`. That would repeat its handling of `out.Rebuild`, and a test that forgot it could fail for reasons unrelated to the queue. Keeping the record in one place means every case sees the loop driven in the same way. The new declarations use strings and vectors directly, so `<string>` and `<vector>` are named among the includes, and the comment at the head of the tests should mention the waiting runs too. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // The check loop over a simulated clock: bursts beyond the cap of a check,
-// gaps against the late limit, and a clock that jumps back and forward.
+// the runs that wait behind it, gaps against the late limit, and a clock
+// that jumps back and forward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/alarmtable.h"
 #include "core/late_alarms.h"
@@ -41,6 +44,28 @@
     for (std::size_t i = 0; i < alarms.size(); ++i) g.AlarmTable[i + 1] = alarms[i];
 }
 
+// Daily alarms "M1", "M2" and so on, due at 9:01, 9:02 and so on.
+std::vector<AlRec> OneAMinute(int count) {
+    std::vector<AlRec> alarms;
+    for (int i = 1; i <= count; ++i)
+        alarms.push_back(Repeating("M" + std::to_string(i), kEveryXDays, 1, 9, i));
+    return alarms;
+}
+
+// Alarm names, grouped by the check that started them.
+using Batches = std::vector<std::vector<std::string>>;
+
+// The alarms of OneAMinute from number `first` to number `last`, in time order and cut into
+// groups of kMaxStartsPerCheck; the last group holds what is left.
+Batches InBatches(int first, int last) {
+    Batches batches;
+    for (int i = first; i <= last; ++i) {
+        if ((i - first) % kMaxStartsPerCheck == 0) batches.emplace_back();
+        batches.back().push_back("M" + std::to_string(i));
+    }
+    return batches;
+}
+
 // Drives the loop as the main window does and records what it did.
 struct Driver {
     Globals& g;
@@ -48,6 +73,8 @@
     std::map<std::string, int> started;  // runs per alarm name
     std::vector<std::string> lines;      // late and missed lines, in order
     std::vector<std::string> notices;
+    // The names each check started, in order; checks that started nothing leave no entry.
+    Batches batches;
     // The largest number of starts returned by a single Check.
     int mostPerCheck = 0;
     // The number of checks whose outcome reported a clock set back.
@@ -74,6 +101,10 @@
         for (const DueRun& r : out.Start) {
             ++started[r.Name];
             lastStart = now;
+        }
+        if (!out.Start.empty()) {
+            std::vector<std::string>& names = batches.emplace_back();
+            for (const DueRun& r : out.Start) names.push_back(r.Name);
         }
         mostPerCheck = std::max(mostPerCheck, static_cast<int>(out.Start.size()));
         // The loop is rebuilt only when the outcome asks for it, as the main window does.
@@ -106,6 +137,10 @@
         // happens.
         const int seconds = (burst + kMaxStartsPerCheck - 1) / kMaxStartsPerCheck - 1;
         EXPECT_NEAR((run.lastStart - At(kDay, 9, 0)) * kSecondsPerDay, seconds + 0.02, 1e-3);
+        // No check leaves a place unused while runs wait: all but the last start the full six.
+        ASSERT_EQ(run.batches.size(), static_cast<std::size_t>(seconds) + 1);
+        for (std::size_t i = 0; i + 1 < run.batches.size(); ++i)
+            EXPECT_EQ(run.batches[i].size(), static_cast<std::size_t>(kMaxStartsPerCheck)) << i;
         EXPECT_TRUE(run.lines.empty());
         // Nothing remains queued once the burst has been worked off.
         EXPECT_EQ(run.loop.Waiting(), 0u);
@@ -181,6 +216,99 @@
     }
 }
 
+// Twenty alarms, 9:01 to 9:20, fall into a sleep from 9:00:30 to 9:20:30. The table holds them
+// latest first, so the order of the starts cannot come from their positions. With limit 10 the
+// 9:11 alarm is 9 min 30 s late and runs, the 9:10 one is 10 min 30 s late and missed.
+TEST(LateAlarms, AGapBeyondTheCapStartsItsLateRunsInTimeOrder) {
+    struct Case {
+        const char* name;
+        int limit;
+        int firstRun;  // number of the earliest alarm that still runs; 21 for none
+    };
+    const Case cases[] = {
+        {"no limit", kNoLateLimit, 1},
+        {"limit 10", 10, 11},
+        {"limit 0", 0, 21},
+    };
+    constexpr int kAlarms = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Globals g;
+        std::vector<AlRec> alarms = OneAMinute(kAlarms);
+        std::reverse(alarms.begin(), alarms.end());
+        SetAlarms(g, alarms);
+        Driver run(g, At(kDay, 9, 0, 30), c.limit);
+        run.Check(At(kDay, 9, 0, 30));
+        run.loop.NoteSleep();
+        run.Check(At(kDay, 9, 20, 30));
+        const int missed = c.firstRun - 1;
+        const int late = kAlarms - missed;
+        EXPECT_EQ(run.loop.Waiting(),
+                  static_cast<std::size_t>(std::max(0, late - kMaxStartsPerCheck)));
+        // Every alarm is reported by this check, also those whose run still waits.
+        ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(kAlarms));
+        for (int i = 0; i < kAlarms; ++i) {
+            const std::string& line = run.lines[static_cast<std::size_t>(i)];
+            if (i >= late) {
+                EXPECT_TRUE(line.starts_with("Missed: ")) << line;
+                continue;
+            }
+            const std::string number = std::to_string(c.firstRun + i);
+            const std::string minute = number.size() < 2 ? "0" + number : number;
+            EXPECT_TRUE(line.starts_with("Late by ")) << line;
+            EXPECT_TRUE(line.ends_with(": M" + number + " at 12/9/2026 9:" + minute + ":00 AM"))
+                << line;
+        }
+        std::vector<std::string> notices;
+        if (missed > 0)
+            notices.push_back(std::to_string(missed) +
+                              " alarms were missed while the computer was asleep");
+        EXPECT_EQ(run.notices, notices);
+        // The waiting runs follow in the next seconds, and nothing is reported twice.
+        const std::vector<std::string> reported = run.lines;
+        run.Tick(At(kDay, 9, 20, 31), 6);
+        EXPECT_EQ(run.batches, InBatches(c.firstRun, kAlarms));
+        EXPECT_EQ(run.lines, reported);
+        EXPECT_EQ(run.loop.Waiting(), 0u);
+    }
+}
+
+// Twenty late runs take the checks from 9:20:58 to 9:21:01. M21 falls due at 9:21:00, while M19
+// and M20 still wait, and starts behind them without counting as late.
+TEST(LateAlarms, AnAlarmDueWhileRunsWaitStartsBehindThem) {
+    Globals g;
+    SetAlarms(g, OneAMinute(21));
+    Driver run(g, At(kDay, 9, 0, 30), kNoLateLimit);
+    run.Check(At(kDay, 9, 0, 30));
+    run.loop.NoteSleep();
+    run.Check(At(kDay, 9, 20, 58));
+    EXPECT_EQ(run.lines.size(), 20u);
+    run.Tick(At(kDay, 9, 20, 59), 5);
+    EXPECT_EQ(run.batches, InBatches(1, 21));
+    EXPECT_EQ(run.lines.size(), 20u);
+}
+
+// M9 is disabled and M20 deleted while their runs wait: both leave the queue, and the runs behind
+// M9 move up.
+TEST(LateAlarms, WaitingRunsOfDisabledAndDeletedAlarmsAreDropped) {
+    Globals g;
+    SetAlarms(g, OneAMinute(20));
+    Driver run(g, At(kDay, 9, 0, 30), kNoLateLimit);
+    run.Check(At(kDay, 9, 0, 30));
+    run.loop.NoteSleep();
+    run.Check(At(kDay, 9, 20, 30));
+    ASSERT_EQ(run.loop.Waiting(), 14u);
+    g.AlarmTable[9].enabled = false;
+    ASSERT_TRUE(DeleteAlarm(g, 20));
+    run.loop.AlarmsChanged(g);
+    run.loop.Rebuild(g);
+    EXPECT_EQ(run.loop.Waiting(), 12u);
+    run.Tick(At(kDay, 9, 20, 31), 6);
+    EXPECT_EQ(run.batches, (Batches{{"M1", "M2", "M3", "M4", "M5", "M6"},
+                                    {"M7", "M8", "M10", "M11", "M12", "M13"},
+                                    {"M14", "M15", "M16", "M17", "M18", "M19"}}));
+}
+
 // With limit 0, both alarms are missed between 9:00:30 and 12:00:30. A noted sleep names the
 // computer asleep, a jump without it names the clock set forward, and a start that Begin is given
 // an earlier last check for names the program not running.
